When one of the tests that kill or interrupt a scan of tessaly fails, the report often says only that a condition was false. It does not tell whether the program was still running, what it had printed, or what the marker or the catalogue held. The test of senseless command lines does not say which command line went wrong. Make failures in these tests report that evidence, because the profiles are thrown away afterwards and a rare timing failure may not come back. What the tests check, and when they pass, must stay the same.

The tests that kill or interrupt a scan depend on timing. Each starts tessaly, polls with WaitFor until the scan has reached the hanging plug-in, and then sends a signal. These waits stand in a bare ASSERT_TRUE. When one runs out, Google Test prints the text of the expression, the actual value false and the expected value true. That is little to go on, because WaitFor gives up after 20 seconds by default and very different faults end in the same false.

Take the in-process kill test. Its first wait needs the marker file to exist and to equal GetMark for "b". If the scan crashes before it writes a marker, the report says false. If the scan is stuck at "a", so that the marker names the wrong plug-in, the report says false as well. The files that would tell these two cases apart live in throw-away folders, which go with the test object. The evidence therefore has to be in the failure message itself.

With the new messages, the first case says that the marker path "is not there", followed by "The program has ended." and whatever the program printed. The second case shows the marker's content beside the wanted one, followed by "The program is still running." A reader can then decide whether to look for a crash or for a hang without repeating the run.

The same few facts are useful after several checks, so I put them in two small functions in an unnamed namespace. Describe takes a Program and reports whether it runs, then its output, then its errors. IsRunning is not const, so the parameter is a plain reference. Streaming only GetErrors would be shorter, but it leaves out the running state, which matters most after a wait that ran out. The functions belong in this file because only these tests need them, and the shared fixture can stay as it is.

DescribeFile needs some care. ReadFile fails the test when the file cannot be read, and a missing marker is one of the cases I want to explain. So the function checks for the file first and says plainly when it is missing. ToPath turns the UTF-8 path into one for the standard library. The content goes through testing::PrintToString, because a catalogue may hold bytes that do not print, and escaped text keeps the report readable.

The second wait in the in-process kill test looks for the name of "a" in the catalogue. The path is computed inside the lambda today, where the failure message cannot reach it. I move it in front of the wait, so the condition and the message use the same path. The path should not change while the test runs, since it is built from names that the fixture provides. The condition itself remains the same: the file exists and contains the name.

In the test that kills a separate scan, three checks gain a message. The wait for the plug-in's name describes the program. The wait for the helper processes reports how many scanners there are. That number comes from a second call to CountScanners after the wait has given up, so it can already be lower than what the last poll saw, even zero, and the message says that it was counted again. The check that no marker is left now shows the content of a marker that is there, which names the plug-in that was being scanned when it was written.

The interrupt test has the same kind of wait, and after it a check for exit code 3. If the program finished normally instead, the report today gives 0 against 3 without the program's own words. The check of the errors that follows would print the errors, but not the standard output. Describing the program at the exit code puts both in one place.

The loop over wrong command lines has a different gap. Suppose that {"list", "--rescan"} were accepted and exited with 0. Today the report says that program->Wait() is 0 where 2 was expected, and nothing tells which of the five entries it was. A SCOPED_TRACE with the printed arguments adds { "list", "--rescan" } to any failure inside that round, including one from the check of the usage text. The exit code check also describes the program. The help run is a temporary today, so I keep it in a variable to be able to describe it when it does not exit with 0.

None of this alters a passing run in a way that matters. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the extra file reads and the second count of processes do not happen otherwise. The trace is the one piece built on every round, and it only formats a short list of strings. The expected values and the order of signals and waits stay as they are, so no separate test is needed for the messages. They could be checked by making one of the conditions false for a moment and reading the report.

@@ -32,6 +32,26 @@
 namespace serialization = zelcore::serialization;
 
 typedef TessalyStage TessalyTest;
+
+namespace {
+
+// What a program has done so far, for the message of a failed check. A wait that runs out looks the
+// same whether the program hangs or has long ended, so that is told first.
+std::string Describe(zeltests::Program& program) {
+    std::string text = program.IsRunning() ? "The program is still running." : "The program has ended.";
+    text += "\nOutput:\n" + program.GetOutput();
+    text += "\nErrors:\n" + program.GetErrors();
+    return text;
+}
+
+// What a file holds, for the same use. ReadFile fails the test for a file that is not there, so
+// that case is told without it. Bytes that do not print come out escaped.
+std::string DescribeFile(const std::string& path) {
+    if (!std::filesystem::exists(ToPath(path))) return path + " is not there";
+    return path + " holds " + testing::PrintToString(ReadFile(path));
+}
+
+}  // namespace
 
 TEST_F(TessalyTest, ScanPrintsTheCatalogueAndListPrintsItAgain) {
     // Add copies a built test plug-in into the scan folder under a new name, so that name is what
@@ -154,12 +174,17 @@
     const std::string marker = GetProfileFile("ScannedPluginPath.txt");
     // Once the marker names "b", the scan is stuck in the hanging plug-in, and "a" is already
     // done.
-    ASSERT_TRUE(WaitFor([&] { return Exists(marker) && ReadFile(marker) == GetMark("b" ZEL_MODULE); }));
+    ASSERT_TRUE(WaitFor([&] { return Exists(marker) && ReadFile(marker) == GetMark("b" ZEL_MODULE); }))
+        << "The marker should hold " << testing::PrintToString(GetMark("b" ZEL_MODULE)) << ".\n"
+        << DescribeFile(marker) << '\n'
+        << Describe(*scan);
     // The catalogue is saved behind the marker.
+    const std::string catalogue = GetProfileFile(GetCatalogueName());
     ASSERT_TRUE(WaitFor([&] {
-        const std::string catalogue = GetProfileFile(GetCatalogueName());
         return Exists(catalogue) && ReadFile(catalogue).find("a" ZEL_MODULE) != std::string::npos;
-    }));
+    })) << "The catalogue should name a" ZEL_MODULE ".\n"
+        << DescribeFile(catalogue) << '\n'
+        << Describe(*scan);
     // Killing is only safe to test after both waits, so the marker and the saved catalogue are
     // known to be on disk.
     scan->Signal(zeltests::Program::kKill);
@@ -175,14 +200,18 @@
     Add("vst/bad/hang_when_opened" ZEL_MODULE, "a" ZEL_MODULE);
     const auto scan = Start({"scan", GetFolder()});
     // The plug-in's name in the errors shows that its scan has begun.
-    ASSERT_TRUE(WaitFor([&] { return scan->GetErrors().find("a" ZEL_MODULE) != std::string::npos; }));
+    ASSERT_TRUE(WaitFor([&] { return scan->GetErrors().find("a" ZEL_MODULE) != std::string::npos; }))
+        << "The errors should name a" ZEL_MODULE ".\n"
+        << Describe(*scan);
     scan->Signal(zeltests::Program::kKill);
     scan->Wait();
     // The kill may take a moment to reach the helper processes, so their count is polled until it
     // falls to zero.
-    EXPECT_TRUE(WaitFor([] { return ProcessList::CountScanners() == 0; }));
+    EXPECT_TRUE(WaitFor([] { return ProcessList::CountScanners() == 0; }))
+        << "Scanners left when counted again: " << ProcessList::CountScanners();
     // The marker is only written by in-process scans, so a separate scan must not leave one.
-    EXPECT_FALSE(Exists(GetProfileFile("ScannedPluginPath.txt")));
+    const std::string marker = GetProfileFile("ScannedPluginPath.txt");
+    EXPECT_FALSE(Exists(marker)) << DescribeFile(marker);
 }
 
 TEST_F(TessalyTest, InterruptCancelsTheScanAndTellsThatItIsNotComplete) {
@@ -192,11 +221,13 @@
     Add("vst/bad/hang_when_opened" ZEL_MODULE, "b" ZEL_MODULE);
     Add("vst/good/zel_synth" ZEL_MODULE, "c" ZEL_MODULE);
     const auto scan = Start({"scan", GetFolder()});
-    ASSERT_TRUE(WaitFor([&] { return scan->GetErrors().find("b" ZEL_MODULE) != std::string::npos; }));
+    ASSERT_TRUE(WaitFor([&] { return scan->GetErrors().find("b" ZEL_MODULE) != std::string::npos; }))
+        << "The errors should name b" ZEL_MODULE ".\n"
+        << Describe(*scan);
     scan->Signal(SIGINT);
     // An interrupted scan exits with 3, and its message counts what was not scanned: "c" is one
     // plug-in.
-    EXPECT_EQ(3, scan->Wait());
+    EXPECT_EQ(3, scan->Wait()) << Describe(*scan);
     EXPECT_THAT(scan->GetErrors(), HasSubstr("1 plug-in; scan again to go on"));
     EXPECT_EQ(0u, ProcessList::CountScanners());
     const auto again = Start({"scan", GetFolder()});
@@ -276,13 +307,16 @@
     const std::vector<std::vector<std::string>> wrong = {
         {"dance"}, {"scan", "--fast"}, {"list", "--rescan"}, {"list", "folder"}, {"scan", "/no/such/folder"}};
     for (const auto& arguments : wrong) {
+        // Names the command line in whatever fails in this round.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto program = Start(arguments);
         // Each of these exits with 2 and prints the usage text, while a request for help exits
         // with 0.
-        EXPECT_EQ(2, program->Wait());
+        EXPECT_EQ(2, program->Wait()) << Describe(*program);
         EXPECT_THAT(program->GetErrors(), HasSubstr("Usage: tessaly"));
     }
-    EXPECT_EQ(0, Start({"--help"})->Wait());
+    const auto help = Start({"--help"});
+    EXPECT_EQ(0, help->Wait()) << Describe(*help);
 }
 
 TEST_F(TessalyTest, WithoutADisplayTheWindowSaysWhereToReadOn) {
